The on-screen editor test says the host must follow the editor's program choices, or it saves and later sends back a program the plug-in has left. Only the host's Program parameter is checked after each choice; the saved state is not. Please cover a saved session. After a program is chosen with the next arrow, the host's state should hold that program, and a fresh plug-in instance restored from it should come back to it. The restored plug-in's own editor should then open, and a choice made there should still reach the host.

The comment above the fixture explains why a lagging host matters: it saves, shows and later sends back a program the plug-in has left. The present test covers the showing. For each action it waits until `pluginProgram()` matches the expected program, and then until `plugin->getCurrentProgram()` matches it too. It never calls `saveState` on the plug-in whose editor was used, so the saving and sending back are stated but not pinned down.

The gap is real, because the two readings come from different routes. `pluginProgram()` goes through `heldPluginXml`, which deliberately does not hand the plug-in the edits that JUCE's host still has queued. `saveState` does hand them over first. A host with a stale program edit in its queue could therefore push the plug-in back at the moment of saving, and the current checks would probably not notice, since they look at the plug-in and at the parameter but not at the saved document.

I want a second test that follows a session from one instance to the next. It chooses a program with the next arrow, saves, closes the editor, discards the plug-in, creates another one, restores the state, opens the new editor and chooses again with the previous arrow. That last step matters because a restored session is only useful if its editor still reaches the host.

With values: the plug-in starts at `initProgram`, which is 50, and the next arrow takes it to 0. Today the test sees 0 in the plug-in and 0 in the host, and goes on to the next action. If the saved XML still said 50 at that point, nothing would fail. In the new test the `factoryProgram` read from the saved session has to be 0, so a saved 50 fails at once with both programs named by the assertion.

The second half continues from there. The fresh instance reports 50 before the restore, which I assert so that a later 0 can only come from the session. After `restoreState` the plug-in has to show 0. The previous arrow then has to give 49, which is the result the existing action list already expects when that arrow is clicked at program 0. I am not inventing any new knowledge about the program order, only reusing a step the suite already relies on.

An obvious alternative is to save after every action inside the existing loop. I decide against that because `saveState` is not a passive reading: by flushing queued edits it could move the plug-in between two actions. If the host were behind, the next action would start from the wrong program and stop with the message that the pointer missed, which points at the wrong cause. Keeping the save in its own test leaves the existing sequence undisturbed.

Both tests need the same clicking and the same two checks, so the loop becomes a fixture function, `perform`, that takes a list of actions. I define it outside the class, where the loop body can stay as it is, including its messages and its 3000 ms limit for the host. The first test passes the whole `actions` list and the new one passes a single arrow each time. Picking `actions[0]` and `actions[1]` would be shorter, but it would silently change meaning if someone reordered the list, so the two arrows get names and the list refers to them.

Moving assertions into a helper has one consequence in GoogleTest: a failing `ASSERT_TRUE` returns from the helper and not from the test. In the first test `perform` is the last statement, so nothing runs after it. In the new test the first `perform` and the reopening of the editor are followed by more work, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed click would be followed by a confusing complaint about the saved program.

Opening and closing the window also have to be usable more than once. The opening part of `SetUp` becomes `openEditor`, and the closing part of `TearDown` becomes `closeEditor`, which keeps its test for a null window. `TearDown` can therefore call it whether or not the window is open, including when the new test stops between closing one editor and opening the next. The new test closes the editor before it resets the plug-in, the same order `TearDown` uses.

The pointer needs a known starting place for each window, because `slideTo` works from the stored `pointer`. I move the parking near the bottom of the face into `openEditor`, so the restored editor gets it as well. The only difference for the existing test is that the pointer is parked before the user preset is written and not after it, and writing the preset does not use the pointer.

Reading `factoryProgram` now happens for the held state, the saved session and the user preset, so one small function, `programIn`, does it and returns -1 when there is no XML. That also improves `writeUserPreset`, which at present dereferences the result of `pluginXml` directly. `pluginXml` may return null when the state holds no XML of the plug-in's own, and the check there would then crash instead of failing. With `programIn` it fails with -1 against the expected program.

I wait for the restored program with `runUntil` instead of reading it once, since the plug-in may finish taking over a state on the message loop. I do not assert the host's Program parameter directly after the restore, because how JUCE's host refreshes it at that moment is a separate matter from the editor's choices and would have to be checked on its own. The parameter is still checked in the restored instance, right after the previous arrow, when it has to reach 49.

@@ -98,11 +98,15 @@
 constexpr int userPresetProgram = 20;
 const char* const userPresetName = "Side Room Mine";
 
+// The next arrow starts from Init, the previous arrow from where the next arrow led.
+const Action nextArrow { "the next arrow", { { layout::nextKey.getCentre() } }, 0 };
+const Action previousArrow { "the previous arrow", { { layout::previousKey.getCentre() } }, 49 };
+
 // Each action starts where the previous one left the plug-in, so each moves it to a program other
 // than the one before: a host that stays behind shows at every step.
 const std::vector<Action> actions {
-    { "the next arrow", { { layout::nextKey.getCentre() } }, 0 },
-    { "the previous arrow", { { layout::previousKey.getCentre() } }, 49 },
+    nextArrow,
+    previousArrow,
     { "the third preset of the third category in the preset menu",
       { { layout::presetWindow.getCentre() },
         { menus::categoryRow (menus::thirdCategory, 0.2f), false, 600 },
@@ -147,6 +151,12 @@
         plugin = PluginHost::get().createInstance();
         ASSERT_NE (plugin, nullptr) << "could not load " << PluginHost::bundle().getFullPathName();
 
+        openEditor();
+    }
+
+    // Opens the plug-in's editor on the screen and rests the pointer near the bottom of its face.
+    void openEditor()
+    {
         editortest::ignoreWindowSystemErrors();
         window.reset (plugin->createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
@@ -158,16 +168,24 @@
         ASSERT_TRUE (runUntil ([this] { return window->isShowing() && window->getWidth() == layout::designWidth; }))
             << "the editor did not open at 100 %: " << window->getBounds().toString();
         runFor (300);
-    }
-
-    void TearDown() override
+
+        pointer = onScreen ({ layout::designWidth / 2, layout::designHeight - 20 });
+        editortest::movePointerTo (pointer);
+        runFor (50);
+    }
+
+    void closeEditor()
     {
         if (window != nullptr)
         {
             plugin->editorBeingDeleted (window.get());
             window.reset();
         }
-
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
         plugin.reset();
 
         if (documentsRedirected)
@@ -206,11 +224,16 @@
         runFor (150);
     }
 
+    // The program the plug-in's XML names; -1 when there is none.
+    static int programIn (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        return xml != nullptr ? xml->getIntAttribute ("factoryProgram", -1) : -1;
+    }
+
     // The program the plug-in holds, as its own state tells it.
     int pluginProgram() const
     {
-        const auto xml = heldPluginXml (*plugin);
-        return xml != nullptr ? xml->getIntAttribute ("factoryProgram", -1) : -1;
+        return programIn (heldPluginXml (*plugin));
     }
 
     juce::String programText (int program) const
@@ -224,7 +247,7 @@
         ASSERT_NE (source, nullptr);
         source->setCurrentProgram (program);
         const auto saved = saveState (*source);
-        ASSERT_EQ (pluginXml (saved)->getIntAttribute ("factoryProgram", -1), program);
+        ASSERT_EQ (programIn (pluginXml (saved)), program);
 
         const auto file = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                               .getChildFile ("DROVASK AUDIO/NIVOLA/Presets")
@@ -233,17 +256,14 @@
         const auto block = pluginBlock (saved);
         ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     }
+
+    // Carries the actions out in the open editor and checks that the host follows each one.
+    void perform (const std::vector<Action>& toPerform);
 };
 
-TEST_F (HostedEditorOnScreenTest, EveryProgramTheEditorChoosesReachesTheHost)
-{
-    ASSERT_EQ (plugin->getCurrentProgram(), initProgram);
-    writeUserPreset (userPresetProgram);
-    pointer = onScreen ({ layout::designWidth / 2, layout::designHeight - 20 });
-    editortest::movePointerTo (pointer);
-    runFor (50);
-
-    for (const auto& action : actions)
+void HostedEditorOnScreenTest::perform (const std::vector<Action>& toPerform)
+{
+    for (const auto& action : toPerform)
     {
         for (const auto& move : action.moves)
         {
@@ -263,3 +283,35 @@
                                    << ", but the host's Program parameter says " << programText (plugin->getCurrentProgram());
     }
 }
+
+TEST_F (HostedEditorOnScreenTest, EveryProgramTheEditorChoosesReachesTheHost)
+{
+    ASSERT_EQ (plugin->getCurrentProgram(), initProgram);
+    writeUserPreset (userPresetProgram);
+    perform (actions);
+}
+
+// Saving hands the plug-in the edits the host still has queued, so a stale program among them
+// would end up in the session.
+TEST_F (HostedEditorOnScreenTest, ASavedSessionBringsBackTheProgramTheEditorChose)
+{
+    ASSERT_EQ (plugin->getCurrentProgram(), initProgram);
+    ASSERT_NO_FATAL_FAILURE (perform ({ nextArrow }));
+
+    const auto session = saveState (*plugin);
+    ASSERT_EQ (programIn (pluginXml (session)), nextArrow.program) << "the host saved a program the editor did not choose";
+
+    closeEditor();
+    plugin.reset();
+    plugin = PluginHost::get().createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getCurrentProgram(), initProgram);
+    restoreState (*plugin, session);
+
+    const bool cameBack = runUntil ([&] { return pluginProgram() == nextArrow.program; });
+    ASSERT_TRUE (cameBack) << "the restored plug-in shows program " << programText (pluginProgram())
+                           << ", not " << programText (nextArrow.program);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    perform ({ previousArrow });
+}
